The fixture test is repetitive and vague when it fails. Fields, combos and reports each get their own count check and index loop. Most of these checks do not say which fixture or row went wrong. When a count differs, the loops still index the built application by the project's size and can read past its end. Both tests also spell out the same code for loading a file. Please remove this duplication, have every failure in the fixture test name its fixture, and compare rows only when the counts agree. What is compared should stay the same.

The fixture test loads a project, builds it, reads the payload back and compares tables. For fields, combos and reports it does the same thing three times: it compares the two sizes, then walks an index and compares one part of each row. The part is `tag` for fields, `items` for combos and the number of `labels` for reports. The size checks stand together in one block, while the loops follow further down, so the two halves of one comparison are separated.

The separation hides a weakness. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on, and the loops then run to the document's size while indexing the payload. Suppose `document.fields` has 3 rows and `payload->fields` has 2. The size check fails, and the loop still goes on to `i` equal to 2 and reads `payload->fields[2]`, which is past the end. The test may then crash or print a meaningless tag instead of leaving one clear message about the count.

The messages are uneven as well. Only the two `ASSERT_TRUE` checks and the picture check append `name`. If combo 4 of `invoice` arrives with other items, the present output shows the two item lists but neither the word `invoice` nor the index 4. With three fixtures in one loop, somebody has to rerun or debug just to learn which project is meant.

I want one function template that takes a word for the table, the built rows, the saved rows, the first index and a callable that picks the part to compare. It asserts equal sizes first and then compares the parts row by row. In the 2 against 3 example, `ASSERT_EQ` fails with the word `field` in its message and returns from the helper before any row is touched. In the combo example the message ends in `combo 4`. The first index has to be a parameter because fields and combos start at 1 and reports start at 0, and I keep those starts exactly.

A fatal assertion inside a void helper leaves only that helper, not the test. That suits this case: a wrong field count should not stop the combos, titles, pictures and reports from being checked, just as it does not stop them today. Turning the size checks in the test body into `ASSERT_EQ` would also prevent the bad reads, but it would end the whole test at the first differing count and would leave the three loops duplicated.

For the fixture name I prefer `SCOPED_TRACE(name)` at the top of the loop body over passing the name into the helper or appending it to each check. The trace is attached to every failure until the iteration ends, including those raised inside the helper and the closing checks on `runMessages` and `messages.shown`. The explicit `<< name` on the two assertions and on the picture check then becomes redundant and can go. A failure raised in the helper is reported at the helper's own line, which is why the helper also needs the table word: without it, a field and a combo mismatch would look alike.

Titles and pictures stay outside the helper. For titles only the count is compared, and inventing a part to compare would be a new check. The picture loop looks only at rows where `isLivePage(row.page)` holds, and it compares `isData()` on one side with `picFlag` on the other, so a single callable for both sides does not fit. Bending the helper to cover that case would cost more than the one loop it saves.

The other repetition is file loading. The fixture test opens a path below `PLINTH_TEST_DATA` in binary mode and fills a `Bytes` from two stream iterators, and the image test does the same into a `std::string`. A small template on the result type covers both. Returning only `Bytes` would force the image test to convert before its `substr` call, so the type parameter keeps both callers direct. A file that cannot be opened still gives empty content, as it does now, and the checks behind it fail. The image test already appends `name` to its check of the first ten bytes, so it needs nothing beyond the shared loading.

No production code is involved, and the set of compared values is unchanged. What differs is the order in which some failures appear, since each count is now checked together with its rows, and the text that comes with them. There is no separate test to write for a test helper, but it is worth altering one expected value locally to confirm that the output carries the fixture name, the table word and the row index.

@@ -13,14 +13,31 @@
 namespace plinth {
 namespace {
 
+// The content of a file as Bytes or as text; the path goes behind that of the test data folder.
+template <class Content>
+Content readTestData(const std::string& path) {
+  std::ifstream file(PLINTH_TEST_DATA + path, std::ios::binary);
+  return Content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects as many rows in the application as in the project and, from index `first` on, the same
+// `part` of each. When the counts differ, no row is looked at. `table` names the rows in messages.
+template <class Built, class Saved, class Part>
+void expectSameRows(const char* table, const Built& built, const Saved& saved, std::size_t first,
+                    Part part) {
+  ASSERT_EQ(built.size(), saved.size()) << table;
+  for (std::size_t i = first; i < saved.size(); ++i)
+    EXPECT_EQ(part(built[i]), part(saved[i])) << table << " " << i;
+}
+
 // Each fixture project is read, then built with an empty icon and blank labels, and its executable
 // is read back. The counts of fields, combos, titles and reports must match, as must tags, combo
 // items, report labels and run messages. Index 0 of fields and combos is skipped, and no message
 // may be shown.
 TEST(CreateFromFixtures, EveryObjectArrives) {
   for (const std::string name : {"contacts", "invoice", "old-v15"}) {
-    std::ifstream file(PLINTH_TEST_DATA "/fixtures/" + name + ".qvf", std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(name);
+    const Bytes bytes = readTestData<Bytes>("/fixtures/" + name + ".qvf");
     MemoryPictures pictures;
     ProjectDocument document = readProject(bytes, pictures).document;
     MemoryFiles files;
@@ -38,28 +55,24 @@
     CreateRequest request;
     request.name = initialApplicationName(document);
     const CreateResult result = compile.run(document, request);
-    ASSERT_TRUE(result.ok()) << name << result.problem;
+    ASSERT_TRUE(result.ok()) << result.problem;
     const Result<Payload> payload = readPayload(*files.read(result.executable));
-    ASSERT_TRUE(payload.ok()) << name << payload.error().text;
-    EXPECT_EQ(payload->fields.size(), document.fields.size());
-    EXPECT_EQ(payload->combos.size(), document.combos.size());
+    ASSERT_TRUE(payload.ok()) << payload.error().text;
+    expectSameRows("field", payload->fields, document.fields, 1,
+                   [](const auto& row) { return row.tag; });
+    expectSameRows("combo", payload->combos, document.combos, 1,
+                   [](const auto& row) { return row.items; });
     EXPECT_EQ(payload->titles.size(), document.titles.size());
-    EXPECT_EQ(payload->reports.size(), document.reports.size());
-    for (std::size_t i = 1; i < document.fields.size(); ++i)
-      EXPECT_EQ(payload->fields[i].tag, document.fields[i].tag);
-    for (std::size_t i = 1; i < document.combos.size(); ++i)
-      EXPECT_EQ(payload->combos[i].items, document.combos[i].items);
     // Only pictures on live pages are compared; a picture flagged as record data must arrive as
     // data.
     for (std::size_t i = 0; i < document.pictures.size(); ++i) {
       const PictureRow& row = document.pictures[i];
       if (isLivePage(row.page)) {
-        EXPECT_EQ(payload->pictures[i].isData(), row.picFlag) << name << " picture " << i;
+        EXPECT_EQ(payload->pictures[i].isData(), row.picFlag) << "picture " << i;
       }
     }
-    for (std::size_t i = 0; i < document.reports.size(); ++i) {
-      EXPECT_EQ(payload->reports[i].labels.size(), document.reports[i].labels.size());
-    }
+    expectSameRows("report", payload->reports, document.reports, 0,
+                   [](const auto& row) { return row.labels.size(); });
     EXPECT_EQ(payload->header.runMessages, document.menuText);
     EXPECT_TRUE(messages.shown.empty());
   }
@@ -70,8 +83,7 @@
   // Checks every file from 100000 through 100064, the same range that Create Application copies.
   for (int number = 100000; number <= 100064; ++number) {
     const std::string name = std::to_string(number) + ".GIF";
-    std::ifstream file(PLINTH_TEST_DATA "/../../Images/" + name, std::ios::binary);
-    const std::string gif{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string gif = readTestData<std::string>("/../../Images/" + name);
     // By the GIF format, the first ten bytes are the GIF89a signature and the logical screen width
     // and height as little-endian 16-bit values, here 32 and 32.
     EXPECT_EQ(gif.substr(0, 10), std::string("GIF89a\x20\0\x20\0", 10)) << name;
